The fuzz target's value depends on the quick and exact decoders receiving exactly the same entry, yet the code spells out the same long argument list once for each decoder. The outcome of a decode is copied into a separate type that repeats what the sink already counts, and the solid second decode is hidden in a loop condition. Please simplify this so that the flags are interpreted in one place and both decoders are always given one and the same entry. The checks, their order and their failure messages must stay as they are.

The target exists to compare two ways through the decoder, and that comparison only means something when both decoders receive identical entries. Today this rests on two adjacent calls, quick->Decode and exact->Decode, each written out with the same five arguments: data + 1, size - 1, chunk, destUnpSize and pass > 0. If someone adds a flag and passes it in one call but not in the other, the target aborts with a message that blames the decoder. I want that mistake to be impossible to write.

There are two smaller awkward spots nearby. Result has the fields written, crc and result, and the first two are copies of members that the CountingSink inside Path already has after the decode. The optional second decode is also encoded indirectly: the loop runs to (again ? 2 : 1), and pass > 0 then means solid. A reader has to combine those two expressions to see that the first decode is never solid and the second always is.

I start with the input. A small struct, FuzzInput, takes data and size and holds the decoded flags together with the packed bytes and their count. It sits directly below kDestSizes, the table that the low three bits index, so the masks 7, 8 and 16 are all applied in one constructor. Path::Decode then takes the struct and the solid flag, which leaves no list of loose arguments to keep in step. I keep solid as a separate parameter because it distinguishes the two decodes of one input, whereas everything in the struct is the same for both.

The Result type can go. Path keeps the DecodeResult as a member, and the count and CRC are read from its sink. This is safe because each Path has its own sink: running the exact decoder cannot disturb what the quick one has left, and the comparison takes place before either decodes again. Decode replaces the sink with a fresh CountingSink each time, as it does now, so no count carries over from one entry to the next.

The pair of calls and the three checks move into one function, DecodeBoth. I considered giving Result an equality operator instead, but a single comparison would lose which of the three messages applies, and that message is the first thing one reads after a crash. So the checks stay separate, in the order count, CRC, result. I also considered one struct holding both Path objects by value. That would put the two decoders into a single heap block, and the sanitizer places its guard areas around blocks, not between the members of one. Two separate new expressions keep each decoder in its own block. For the same reason the new result member goes before decoder, so that decoder remains the last member of Path.

The static pointers move into DecodeBoth with the calls. They are still created once, quick first and then exact, and they still live as long as the process, which matters because a solid entry continues with the window, tables, filters and PPM model that the previous entry left. One order does change: InitCrc32Table now runs before the first Path is constructed rather than after it. That is harmless, since the CRC tables can be built at any time and Crc32 also builds them on first use.

Take an input of 21 bytes whose first byte is 0x1B. The present lines give a destUnpSize of 4096 from index 3, again set, a chunk of 7 and 20 packed bytes, and the loop decodes once with solid false and once with solid true. With the struct, the same byte gives destUnpSize 4096, again true, maxChunk 7 and packedSize 20. DecodeBoth is called with false and then, because again is set, with true. Each decoder sees the same two entries as before, in the same order.

The smallest inputs need care, because the constructor reads data[0] and computes size - 1. An empty input would make that count wrap around, so the early return for size 0 has to stay ahead of it, and it does. The comment on the struct states the requirement. A single byte 0x00 gives destUnpSize 0 and packedSize 0, with packed pointing one past the end, which is exactly what data + 1 and size - 1 give today.

No new check is needed, since the target is itself the test and what it accepts or rejects does not change. When this is verified, an existing corpus should replay without an abort wherever it does so now. It should include inputs with bit 3 set and with bit 4 set, so that the solid decode and the seven-byte reads are both exercised. A deliberate temporary fault in one path should still produce the matching one of the three messages.

@@ -24,6 +24,21 @@
 
 const int64 kDestSizes[8] = {0, 1, 255, 4096, 65536, 1 << 20, 5 << 20, int64{1} << 30};
 
+// One input with its flags byte taken apart; size must not be 0.
+struct FuzzInput {
+  FuzzInput(const uint8_t *data, size_t size)
+      : destUnpSize(kDestSizes[data[0] & 7]),
+        again((data[0] & 8) != 0),
+        maxChunk((data[0] & 16) != 0 ? 7 : 0),
+        packed(data + 1),
+        packedSize(size - 1) {}
+  int64 destUnpSize;
+  bool again;
+  size_t maxChunk;
+  const uint8_t *packed;
+  size_t packedSize;
+};
+
 [[noreturn]] void Fail(const char *why) {
   std::fprintf(stderr, "lz_decoder_fuzz: %s\n", why);
   std::abort();
@@ -41,45 +56,43 @@
   uint32 crc = 0xFFFFFFFF;
 };
 
-struct Result {
-  uint64 written;
-  uint32 crc;
-  DecodeResult result;
-};
-
+// One decoder with its two ends; sink and result describe the entry decoded last.
 struct Path {
   explicit Path(bool exact) : decoder(&source, &sink) {
     if (decoder.Init() != DecodeResult::kOk) Fail("no memory for the window");
     decoder.exactPath = exact;
   }
-  Result Decode(const uint8_t *data, size_t size, size_t chunk, int64 destUnpSize, bool solid) {
-    source = PackedMemorySource(data, size, chunk);
+  void Decode(const FuzzInput &input, bool solid) {
+    source = PackedMemorySource(input.packed, input.packedSize, input.maxChunk);
     sink = CountingSink();
-    decoder.destUnpSize = destUnpSize;
-    DecodeResult result = decoder.Decompress(29, solid);
-    return {sink.written, sink.crc, result};
+    decoder.destUnpSize = input.destUnpSize;
+    result = decoder.Decompress(29, solid);
   }
   PackedMemorySource source;
   CountingSink sink;
+  DecodeResult result = DecodeResult::kOk;
   Decompressor decoder;
 };
+
+// Decodes input by both paths and compares what they wrote and how they ended.
+void DecodeBoth(const FuzzInput &input, bool solid) {
+  // Two allocations, so that the sanitizer guards each decoder on its own.
+  static Path *quick = new Path(false);
+  static Path *exact = new Path(true);
+  quick->Decode(input, solid);
+  exact->Decode(input, solid);
+  if (quick->sink.written != exact->sink.written) Fail("the quick and exact paths wrote different counts");
+  if (quick->sink.crc != exact->sink.crc) Fail("the quick and exact paths wrote different bytes");
+  if (quick->result != exact->result) Fail("the quick and exact paths ended differently");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  static Path *quick = new Path(false);
-  static Path *exact = new Path(true);
   InitCrc32Table();
-  int64 destUnpSize = kDestSizes[data[0] & 7];
-  bool again = (data[0] & 8) != 0;
-  size_t chunk = (data[0] & 16) != 0 ? 7 : 0;
-  for (int pass = 0; pass < (again ? 2 : 1); pass++) {
-    Result a = quick->Decode(data + 1, size - 1, chunk, destUnpSize, pass > 0);
-    Result b = exact->Decode(data + 1, size - 1, chunk, destUnpSize, pass > 0);
-    if (a.written != b.written) Fail("the quick and exact paths wrote different counts");
-    if (a.crc != b.crc) Fail("the quick and exact paths wrote different bytes");
-    if (a.result != b.result) Fail("the quick and exact paths ended differently");
-  }
+  FuzzInput input(data, size);
+  DecodeBoth(input, false);
+  if (input.again) DecodeBoth(input, true);
   return 0;
 }
